The relocated-contents test records just the name passed to the undefined-symbol callback and drops the section and address that come with it. A report pointing at the wrong place would therefore still pass. The test object also holds a single undefined reference, so nothing shows that separate references to one symbol are reported separately, or that a refusal ends the operation at the first of them. Please have the test check the section and address of the reports, and cover an object with two references to the undefined symbol, both accepted and refused. The existing checks stay.

The callback `record_undefined` receives five arguments from the library, but it leaves the file, the section and the address unnamed and pushes only `name` onto `undefined_names`. The one check on the reports compares that list with `{"ext"}`. A linker user reads such a report to find the faulty reference, so its position matters as much as its name, and at present nothing pins it down.

The second weakness lies in the object that `write_object` builds. It has exactly two relocations, `r0` against `data_sym` at 0 and `r1` against `ext` at 4. With a single undefined reference, a library that stops at the first refusal and one that carries on through the remaining relocations before failing make the same calls to the callback. The comment next to `answer = false` says that a refusing callback ends the operation, yet this object cannot show where it ends.

For the position I keep `undefined_names` as it is and add a parallel list of section and address pairs. Folding everything into one record type would need an equality operator and a printer for useful failure messages, whereas `std::pair` inside a `std::vector` already compares and prints under GoogleTest. It also leaves the existing name check untouched. I do not record the file, because the same handle `in` serves as both output and input in this test, so checking it would prove little.

For the object I give `write_object` a count of undefined references that defaults to 1. A separate writer for the two-reference object would repeat the whole set-up of sections and symbols for the sake of one more relocation. With the default, the existing call still gets 8 bytes of `.text` with relocations at 0 and 4. A count of 2 gives 12 bytes and a further relocation at 8.

The static `r0`, `r1` and `list` have a fixed size, so they cannot follow the count. I replace them with local vectors. The present comment already says that the static records are good only until the function returns, because they point into the local `table`, and that the file is closed before then. Local storage therefore lives long enough. The one trap is reallocation: pointers to elements taken while `relocs` is still growing could dangle, so I fill `relocs` completely before I collect the addresses in `list`.

The zeros written to `.text` have to grow as well, since a fixed array of 8 bytes is too short for 12. I size that buffer from `text_size` and leave the 8-byte array to `.data`, whose size does not depend on the count. Keeping the two apart also means that the write to `.data` never relies on `.text` being at least as large.

Take the one-reference object first. Under the present lines the accepted run leaves `undefined_names` as `{"ext"}`, and a report carrying address 0 instead of 4 would give the same list and pass. Under the new lines the pair list must equal `{{text, 4}}`, so the wrong address fails at once. The relocated first word is still checked to be 6, from symbol value 4 plus addend 2.

Now take the two-reference object. With `answer` true, the names must be `{"ext", "ext"}` and the places `{{text, 4}, {text, 8}}`, which shows that a second reference to the same symbol is not swallowed. With `answer` false, the call must return null and the places must be just `{{text, 4}}`. If the operation went on after the refusal, address 8 would appear too and the comparison would fail.

The expected order and addresses rest on how the library walks the relocations. I write them in ascending address order, and the reader and the relocating code probably keep that order, since nothing gives them a reason to sort differently. The `undefined_symbol` callback is declared with a section and an address, and these are probably the input section and the relocation's own `reloc_address`. The link header also says that every callback returns false to make the library operation fail, which fits an immediate stop. I still have to confirm these points against the implementation of the relocating operation.

The recording lists are globals shared by both tests, because the callback is a plain function pointer. Each test therefore has to clear both lists before its accepted run, and the new test clears them again before the refused one. Otherwise the earlier reports would remain and a single report at 4 could not be told from three. I also set `answer` to true explicitly at the start of the new test, because the first test leaves it false.

I put the two-reference case in a test of its own instead of switching the existing test to the larger object. The small case stays as the simplest example, and a failure in the new test points straight at repeated reports or at the stopping point. I make no claim about the bytes at the undefined references themselves, because neither the headers nor the existing checks say what an accepted undefined symbol leaves there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orx/orx.h"
@@ -12,19 +13,24 @@
 
 // Writes a small PowerPC ELF object, reads it back and relocates its .text into a buffer, first
 // with a callback that lets the operation go on and then with one that refuses. The callback is a
-// plain function pointer, so it shares these globals with the test: it appends each undefined name
-// to the list and returns the current answer.
+// plain function pointer, so it shares these globals with the tests: it appends each undefined name
+// and the place of the reference to the lists and returns the current answer.
+using reference_place = std::pair<orx_section*, orx_vma>;
 std::vector<std::string> undefined_names;
+std::vector<reference_place> undefined_places;
 bool answer = true;
 
-bool record_undefined(orx_link_info*, const char* name, orx_file*, orx_section*, orx_vma) {
+bool record_undefined(orx_link_info*, const char* name, orx_file*, orx_section* section,
+                      orx_vma address) {
   undefined_names.push_back(name);
+  undefined_places.push_back({section, address});
   return answer;
 }
 
-// .text of 8 bytes with a 32-bit relocation against a .data symbol (value 4,
-// addend 2) at 0 and one against an undefined symbol at 4.
-void write_object(const std::string& path) {
+// .text of one word per relocation: a 32-bit relocation against a .data symbol (value 4,
+// addend 2) at 0, then undefined_refs of them against an undefined symbol from 4 on.
+void write_object(const std::string& path, unsigned int undefined_refs = 1) {
+  const orx_size_type text_size = 4 * (1 + undefined_refs);
   orx_file* file = orx_openw(path.c_str(), "elf32-vastro");
   ASSERT_TRUE(orx_set_format(file, orx_object));
   ASSERT_TRUE(file->file_target->set_arch_mach(file, orx_arch_powerpc, 0));
@@ -32,7 +38,7 @@
   orx_section* data = orx_make_section(file, ".data");
   orx_set_section_flags(file, text, SEC_ALLOC | SEC_LOAD | SEC_RELOC | SEC_CODE | SEC_CONTENTS);
   orx_set_section_flags(file, data, SEC_ALLOC | SEC_LOAD | SEC_DATA | SEC_CONTENTS);
-  orx_set_section_size(file, text, 8);
+  orx_set_section_size(file, text, text_size);
   orx_set_section_size(file, data, 8);
   orx_symbol* local = file->file_target->make_empty_symbol(file);
   local->name = "data_sym";
@@ -47,16 +53,20 @@
   ASSERT_TRUE(orx_set_symtab(file, table, 2));
   const orx_howto* addr32 = orx_reloc_type_lookup(file, ORX_RELOC_32);
   ASSERT_NE(addr32, nullptr);
-  // These hold addresses of slots in the local table, so although they are static, they are good
-  // only until this function returns; the file is closed before that.
-  static orx_reloc r0, r1;
-  r0 = {&table[0], 0, 2, addr32};
-  r1 = {&table[1], 4, 0, addr32};
-  static orx_reloc* list[2] = {&r0, &r1};
-  orx_set_reloc(file, text, list, 2);
+  // The records and the list of their addresses are good only until this function returns; the
+  // file is closed before that. The addresses are taken once relocs has stopped growing.
+  std::vector<orx_reloc> relocs;
+  relocs.push_back({&table[0], 0, 2, addr32});
+  for (unsigned int i = 1; i <= undefined_refs; ++i) {
+    relocs.push_back({&table[1], 4 * i, 0, addr32});
+  }
+  std::vector<orx_reloc*> list;
+  for (orx_reloc& reloc : relocs) list.push_back(&reloc);
+  orx_set_reloc(file, text, list.data(), static_cast<unsigned int>(list.size()));
   // With zeros in place, the relocated word shows only what the symbol and addend contribute.
+  const std::vector<uint8_t> text_zeros(text_size);
+  ASSERT_TRUE(orx_set_section_contents(file, text, text_zeros.data(), 0, text_size));
   const uint8_t zeros[8] = {};
-  ASSERT_TRUE(orx_set_section_contents(file, text, zeros, 0, 8));
   ASSERT_TRUE(orx_set_section_contents(file, data, zeros, 0, 8));
   ASSERT_TRUE(orx_close(file)) << orx_errmsg(orx_get_error());
 }
@@ -88,12 +98,14 @@
 
   uint8_t out[8] = {};
   undefined_names.clear();
+  undefined_places.clear();
   answer = true;
   // Success returns the very buffer passed in and failure returns null, so comparing with out
   // checks both.
   ASSERT_EQ(orx_get_relocated_section_contents(in, &info, &order, out, false, syms.data()), out);
   EXPECT_EQ(orx_getb32(out), 6u);  // symbol value 4 + addend 2, sections at 0
   EXPECT_EQ(undefined_names, std::vector<std::string>{"ext"});
+  EXPECT_EQ(undefined_places, (std::vector<reference_place>{{text, 4}}));
   EXPECT_TRUE(text->reloc_done);
 
   answer = false;  // a callback that refuses ends the operation
@@ -102,4 +114,44 @@
   orx_close(in);
 }
 
+TEST(RelocatedContents, ReportsEachUndefinedReferenceUntilRefused) {
+  testlib::TempDir dir;
+  std::string path = dir.file("two.o");
+  write_object(path, 2);
+  orx_file* in = orx_openr(path.c_str(), nullptr);
+  ASSERT_TRUE(orx_check_format(in, orx_object)) << orx_errmsg(orx_get_error());
+  std::vector<orx_symbol*> syms(static_cast<size_t>(in->file_target->get_symtab_upper_bound(in)) /
+                                sizeof(orx_symbol*));
+  ASSERT_GT(in->file_target->get_symtab(in, syms.data()), 0);
+  orx_section* text = orx_get_section_by_name(in, ".text");
+  ASSERT_NE(text, nullptr);
+
+  orx_link_callbacks callbacks{};
+  callbacks.undefined_symbol = record_undefined;
+  orx_link_info info{};
+  info.callbacks = &callbacks;
+  orx_link_order order{};
+  order.link_order_type = orx_indirect_link_order;
+  order.section = text;
+  order.size = 12;
+
+  uint8_t out[12] = {};
+  undefined_names.clear();
+  undefined_places.clear();
+  answer = true;
+  ASSERT_EQ(orx_get_relocated_section_contents(in, &info, &order, out, false, syms.data()), out);
+  EXPECT_EQ(orx_getb32(out), 6u);
+  EXPECT_EQ(undefined_names, (std::vector<std::string>{"ext", "ext"}));
+  EXPECT_EQ(undefined_places, (std::vector<reference_place>{{text, 4}, {text, 8}}));
+
+  // Refused at the first reference, the operation never gets to the second.
+  undefined_names.clear();
+  undefined_places.clear();
+  answer = false;
+  EXPECT_EQ(orx_get_relocated_section_contents(in, &info, &order, out, false, syms.data()),
+            nullptr);
+  EXPECT_EQ(undefined_places, (std::vector<reference_place>{{text, 4}}));
+  orx_close(in);
+}
+
 }  // namespace
